The finish gate tests prove too little about who may set a gate off. The ragdoll case arms only automatic braking, then checks braking and the panel, although a crossing can also set throttle and show an object. It would also pass with a gate that never reacts to anything. The throttle and braking cases do not check that the vehicle has to arrive first. Please have the tests show that throttle, braking, the panel and the gate's objects stay as set up until the vehicle crosses, even after a ragdoll part, and that the gate then still works for the vehicle.

The gap is clearest in OnlyTheVehicleCrossesIt. It builds one gate at x = 0, sets applyAutoBrake, places a "Ragdoll hips" part inside the gate, runs two frames, and expects brakingAfterFinish to be false and the panel to be active. The opening comment of the file promises more, namely that a ragdoll part must change nothing. A crossing can do four things: set acceleratingAfterFinish, set brakingAfterFinish, hide the panel, and show an object from objectsToEnable. The test arms only the braking, which also hides the panel.

The second weakness is that every expectation in that test is negative. If the gate were inert, for example because its box were misplaced, the braking flag would stay false and the panel would stay visible, so the test would pass. A test that something does not react is convincing only when the same object is seen reacting to the right cause. The vehicle therefore has to cross the very gate that the ragdoll part has just entered.

TheGateDrivesOnOrBrakesAndTakesTheHudAway has the mirrored problem. It sets applyAutoAccel and applyAutoBrake, moves the vehicle to the gate straight away, runs two frames and reads the results. A gate that applied its settings in its first frame, with the vehicle still far off, would give the same flags and the same hidden panel. Running two frames before the Move call and checking that nothing has changed separates being armed from being crossed.

Both tests need the same statement: neither flag is set, the panel is active and no object is shown. I put this in one fixture helper, ExpectUntouched, so that the definition of "nothing changed" cannot differ between the two tests. The list of objects defaults to empty, because the throttle and braking gates have none. An empty list counts as zero shown objects, so the check holds trivially there.

For the ragdoll test I choose three gates, each arming one effect: throttle, braking, or three hidden objects. One gate with everything set would be shorter, but it would raise the question of what throttle and braking together should do, and no present check answers that. Separate gates also let each vehicle crossing expect only behaviour the tests already rely on. An armed action sets its flag and hides the panel, a gate with neither action leaves the panel showing, and a gate that is not random shows one object.

Take the throttle gate as an example. Today no ragdoll part ever meets a gate with applyAutoAccel set, so a gate that let the part start the throttle would go unnoticed. With the new cases the first gate stands at x = 20, the part enters at (20, 1), and after two frames acceleratingAfterFinish must still be false and the panel active. The vehicle then moves to (20, -1), and after two more frames the throttle flag must be true, the braking flag false and the panel hidden.

The third gate, at x = 60, covers the objects. After the part enters, the number of shown objects must be 0. After the vehicle enters, it must be 1, while both flags stay false and the panel stays active. The present ragdoll test leaves objectsToEnable empty, so an object shown by a ragdoll part could not be detected at all. I leave enableObjectRandom off here, because a gate that shows its object only about every other time would make the expected count uncertain.

The position of the vehicle needs some care. The part stays where it was placed, because it floats without gravity, and it is a 1 m box centred at y = 1, so it spans 0.5 to 1.5. The vehicle's box is 0.8 m high. Sending it to y = 1 as well would make two solid bodies overlap and push each other apart, which has nothing to do with the gate. At y = -1 the vehicle spans -1.4 to -0.6, clear of the part and still well inside a gate that reaches from -3 to 3.

State carried from one gate to the next matters too. The flags live on the one vehicle, so the ragdoll loop resets both at the start of each round, as the throttle and braking loop already does, and it asks for a new panel because an earlier crossing may have hidden the last one. Gates stand 20 m apart, and the vehicle waits near the previous gate during the first two frames of each round after the first. It has already entered that gate, and FinishLineTrigger reacts only in OnTriggerEnter, so simply staying there should not set the flags again.

ShowsOneOfItsObjects already creates three hidden objects for its gate and counts the visible ones. The ragdoll test now needs exactly that, so I move both steps into AddConfetti and Shown and call them from both tests. The creation order, the seeds and the expectation of at most one shown object remain as they are, so the counts that this test gathers should not change.

Because the shared check runs inside loops, a failure would be reported at a line in the helper without saying which gate was involved. A SCOPED_TRACE with the gate's x in both loops fixes that, so a failure at x = 40 in the ragdoll test points at the braking gate. The opening comment also has to state the stronger rule: nothing may change until the vehicle arrives, even when a ragdoll part crosses first. All of this stays within the test file, since the header already describes the gate as acting once the vehicle crosses it.

@@ -1,8 +1,8 @@
 /*
  * Moves the vehicle through finish gates and checks what a crossing does: it may set automatic
  * throttle or braking, hide the in-game panel and show one of the gate's objects. Gates are set up
- * after creation and before the crossing, and a few frames then let the trigger fire. A ragdoll
- * part crossing the same kind of gate must change nothing.
+ * after creation and before the crossing, and a few frames then let the trigger fire. Until the
+ * vehicle arrives nothing may change, not even when a ragdoll part crosses the gate first.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,28 @@
     return TriggerBox("FinishGate", at, {1, 6}, Layer("LevelTriggers"))
         ->AddComponent<FinishLineTrigger>();
   }
+  // Gives the gate three hidden objects to choose from.
+  std::vector<GameObject*> AddConfetti(FinishLineTrigger* gate) {
+    std::vector<GameObject*> confetti;
+    for (int k = 0; k < 3; ++k) {
+      confetti.push_back(world.CreateObject("Confetti"));
+      confetti.back()->SetActive(false);
+      gate->objectsToEnable.emplace_back(confetti.back());
+    }
+    return confetti;
+  }
+  static int Shown(const std::vector<GameObject*>& confetti) {
+    int shown = 0;
+    for (GameObject* g : confetti) shown += g->activeSelf();
+    return shown;
+  }
+  // Everything a crossing can change is still as it was set up.
+  void ExpectUntouched(GameObject* panel, const std::vector<GameObject*>& confetti = {}) {
+    EXPECT_FALSE(bike->acceleratingAfterFinish);
+    EXPECT_FALSE(bike->brakingAfterFinish);
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_EQ(Shown(confetti), 0);
+  }
   GameObject* Panel() {
     // A new panel per call, because a crossing may have hidden the previous one.
     hud->inGameUIPanel = world.CreateObject("In-game panel");
@@ -42,6 +64,10 @@
     FinishLineTrigger* gate = Gate({x, 0});
     gate->applyAutoAccel = c.accel;
     gate->applyAutoBrake = c.brake;
+    SCOPED_TRACE(::testing::Message() << "gate at x = " << x);
+    // The settings alone do nothing while the vehicle is still away from the gate.
+    Frames(2);
+    ExpectUntouched(panel);
     Move({x, 1});
     Frames(2);
     EXPECT_EQ(bike->acceleratingAfterFinish, c.accel);
@@ -52,13 +78,32 @@
 }
 
 TEST_F(FinishLineTest, OnlyTheVehicleCrossesIt) {
-  FinishLineTrigger* gate = Gate({0, 0});
-  gate->applyAutoBrake = true;
-  GameObject* panel = Panel();
-  Part("Ragdoll hips", {0, 1}, Layer("Ragdoll"));
-  Frames(2);
-  EXPECT_FALSE(bike->brakingAfterFinish);
-  EXPECT_TRUE(panel->activeSelf());
+  // Each gate arms one effect, so a ragdoll part setting off any of them is noticed.
+  struct Case {
+    bool accel, brake, objects;
+  } cases[] = {{true, false, false}, {false, true, false}, {false, false, true}};
+  float x = 0;
+  for (const Case& c : cases) {
+    x += 20;
+    SCOPED_TRACE(::testing::Message() << "gate at x = " << x);
+    bike->acceleratingAfterFinish = bike->brakingAfterFinish = false;
+    GameObject* panel = Panel();
+    FinishLineTrigger* gate = Gate({x, 0});
+    gate->applyAutoAccel = c.accel;
+    gate->applyAutoBrake = c.brake;
+    std::vector<GameObject*> confetti;
+    if (c.objects) confetti = AddConfetti(gate);
+    Part("Ragdoll hips", {x, 1}, Layer("Ragdoll"));
+    Frames(2);
+    ExpectUntouched(panel, confetti);
+    // The same gate still works for the vehicle, which passes below the part without touching it.
+    Move({x, -1});
+    Frames(2);
+    EXPECT_EQ(bike->acceleratingAfterFinish, c.accel);
+    EXPECT_EQ(bike->brakingAfterFinish, c.brake);
+    EXPECT_EQ(panel->activeSelf(), !c.accel && !c.brake);
+    EXPECT_EQ(Shown(confetti), c.objects ? 1 : 0);
+  }
 }
 
 TEST_F(FinishLineTest, ShowsOneOfItsObjects) {
@@ -72,16 +117,10 @@
       float x = float(seed) * 20 + (randomly ? 1000 : 0);
       FinishLineTrigger* gate = Gate({x, 0});
       gate->enableObjectRandom = randomly;
-      std::vector<GameObject*> confetti;
-      for (int k = 0; k < 3; ++k) {
-        confetti.push_back(world.CreateObject("Confetti"));
-        confetti.back()->SetActive(false);
-        gate->objectsToEnable.emplace_back(confetti.back());
-      }
+      std::vector<GameObject*> confetti = AddConfetti(gate);
       Move({x, 1});
       Frames(2);
-      int shown = 0;
-      for (GameObject* g : confetti) shown += g->activeSelf();
+      int shown = Shown(confetti);
       EXPECT_LE(shown, 1);
       shownRuns += shown;
     }
